The undo history tests mostly look at the field only after the last undo or the last redo, so a step that restores a wrong state halfway goes unnoticed. The stroke between two runs is also recorded at generation 0, although the field is at generation 6. In the tests that undo or redo a kept step, check the cells, the generation and the soundness of the field's storage after every single undo and redo, in both directions. Record that stroke at its real generation. Also cover a run that changes no cell but advances the generation.

The history's promise is about every step: one undo gives the moment before the step, and one redo gives the moment after it. The tests check this mostly at the ends. In AStrokeIsOneStepAndKeepsOnlyTheBlocksItCrossed there are two strokes, then two undos in a row, and the cells are compared only after the second one. The two redos are treated the same way, and their return values are dropped.

A concrete failure shows what that misses. The first stroke sets cells 100 to 159 of row 5, and the second clears cells 120 to 129. After one undo those ten cells must be live again. If the first undo left the cells alone and the second one restored everything, the present checks would still pass, because both undos return 0 and the soup is back at the end. A user pressing undo once would see nothing happen.

AnEditBetweenRunsStartsANewSeries has a second weakness. Its first run does two batches of 3 generations, so the counter stands at 6. Stroke, however, always calls BeginStep and EndStep with generation 0. The recorded step therefore claims that the counter was 0 in the middle of a sequence where it is 6. The test undoes that stroke and ignores the returned value, which is 0 under the present lines, so the inconsistency stays hidden.

I could add a comparison after each existing undo and redo. That would repeat the same four or five expectations in six tests, and the next test would probably forget some of them again. What these tests share is a sequence of known moments and a history that must lead through them, so I prefer to express exactly that once. A small class, TTrail, holds the live cells and the generation before the oldest step and after each later one, and it can walk the history along them.

The trail starts from a TCellSet and not from a field. Where a test fills the field from a soup, the oldest moment is then the soup itself, which is independent of the field. This keeps the strength of the present comparisons against soup; a starting moment read back from the field would only compare the field with itself. Later moments have no such independent source, so Mark reads them with FieldCells, as the tests already do for drawn, pasted and end.

The walk begins by requiring that the history has one step fewer than the trail has moments. I use ASSERT_EQ there, because with a wrong count every later comparison would be against the wrong moment and would only add noise. The walk then undoes step by step to the oldest moment. There it checks that CanUndo is false and that a further Undo returns no value, and it does the same with Redo in the other direction. So the two has_value checks of the first test are kept and also apply to the other tests that use the trail.

After each undo or redo, three things are checked: the returned generation, the cells, and the storage through ExpectSoundStorage. Undoing writes whole blocks back, so block populations and the order of lines and blocks deserve a look as well as the cells. I pass true for EmptyBlocksAllowed, because undoing a stroke on empty ground may well leave a block without live cells, and that is legitimate. A SCOPED_TRACE with the moment's index tells which step failed, since all failures are now reported from the same lines.

Stroke gets a trailing Generation parameter with the default 0. The tests that draw strokes without runs work at generation 0 throughout, so their calls stay as they are. The stroke between the runs passes run.Generation. The trail of that test then holds the generations 0, 6, 6 and 8. Undoing the three steps must return 6, 6 and 0, and redoing them must return 6, 6 and 8. The second of the explicit undos that follow can now expect 6 too, where its result is discarded today.

The history also drops steps, and the trail has to follow. After the two undos in that test, a new run replaces the two undone steps, so the last two moments are forgotten before the new one is marked. The new run starts at 6 and advances one generation, which gives the moments 0, 6 and 7 and matches the expected step count of 2. This second walk covers the branch that replaced the undone steps, of which the present test only undoes the newest one.

In DropsTheOldestStepsBeyondItsBudget five strokes give six moments, and the history keeps three steps. Forgetting the first two moments leaves four, the oldest being the field after the second stroke. This says more than the present count of 4 live cells, which any four cells would satisfy. The count stays in place after the walk, as does the check of the budget itself.

In AnEditAfterUndoDropsTheStepsThatCouldBeRedone the second stroke is undone before the third is drawn, so I simply never mark it. The trail is then the empty field, the row at y 0, and the rows at y 0 and y 2. The explicit expected set at the end stays, because it is written out by hand and does not depend on reading the field back.

Steps that change nothing are so far tested only on an empty history. The more interesting case is such a step between two real ones: drawing the same four cells at (50, 50) twice and then a line at y 60 must give two steps, not three. If the idle stroke were kept, the walk would stop at the count at once.

The opposite case is missing altogether. The history's contract is that a step is dropped as idle only if it changed neither a cell nor the generation, so a run of a still life has to be kept. I use the 2 by 2 block on (-1, -1) to (0, 0), which touches four stored blocks around the origin. Two batches of 5 generations leave the cells as they are and move the counter to 10. Undo must return 0 and Redo must return 10, with the same four cells each time.

No existing expectation becomes weaker. The comparisons I take out of the stroke, rectangle and run series tests come back inside the walk with the same cells and the same generations, and the memory limits and step counts stay where they are. The cost is more calls of FieldCells on soups of up to 600 by 600 cells, a handful per test, which should be acceptable. The headers I need in addition are the standard ones for the integer types, std::optional and std::vector.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,62 @@
 
 // A stroke: the cells of a line set one by one, each touched first.
 void Stroke(TUndoHistory& History, TInfiniteLifeField& Field, int32_t X, int32_t Y, int32_t Length,
-            uint8_t Value) {
-    History.BeginStep(Field, 0, ukEdit);
+            uint8_t Value, int64_t Generation = 0) {
+    History.BeginStep(Field, Generation, ukEdit);
     for (int32_t index = 0; index < Length; ++index) {
         History.TouchCell(Field, X + index, Y);
         Field.SetCell(X + index, Y, Value);
     }
-    History.EndStep(Field, 0);
-}
+    History.EndStep(Field, Generation);
+}
+
+// The moments a history leads through: the live cells and the generation
+// before its oldest step and after each of its steps.
+class TTrail {
+public:
+    TTrail(const TCellSet& Cells, int64_t Generation) { FMoments.push_back({Cells, Generation}); }
+    void Mark(const TInfiniteLifeField& Field, int64_t Generation) {
+        FMoments.push_back({FieldCells(Field), Generation});
+    }
+    // For steps the history dropped: its oldest, or undone ones.
+    void ForgetFirst(int Count) { FMoments.erase(FMoments.begin(), FMoments.begin() + Count); }
+    void ForgetLast(int Count) { FMoments.erase(FMoments.end() - Count, FMoments.end()); }
+
+    // Undoes every step and redoes them all, checking the moment each one
+    // gives; History must have nothing undone, and Field ends as it began.
+    void ExpectWalk(TUndoHistory& History, TInfiniteLifeField& Field) const {
+        ASSERT_EQ(History.StepCount() + 1, FMoments.size());
+        EXPECT_FALSE(History.CanRedo());
+        for (size_t index = FMoments.size() - 1; index > 0; --index) {
+            EXPECT_TRUE(History.CanUndo());
+            ExpectMoment(index - 1, History.Undo(Field), Field);
+        }
+        EXPECT_FALSE(History.CanUndo());
+        EXPECT_FALSE(History.Undo(Field).has_value());
+        for (size_t index = 1; index < FMoments.size(); ++index) {
+            EXPECT_TRUE(History.CanRedo());
+            ExpectMoment(index, History.Redo(Field), Field);
+        }
+        EXPECT_FALSE(History.CanRedo());
+        EXPECT_FALSE(History.Redo(Field).has_value());
+    }
+
+private:
+    struct TMoment {
+        TCellSet Cells;
+        int64_t Generation;
+    };
+
+    void ExpectMoment(size_t Index, std::optional<int64_t> Generation,
+                      const TInfiniteLifeField& Field) const {
+        SCOPED_TRACE(::testing::Message() << "moment " << Index);
+        EXPECT_EQ(Generation, FMoments[Index].Generation);
+        EXPECT_TRUE(SameCells(FieldCells(Field), FMoments[Index].Cells));
+        ExpectSoundStorage(Field, true);
+    }
+
+    std::vector<TMoment> FMoments;
+};
 
 class UndoHistory : public ::testing::Test {
 protected:
@@ -51,21 +103,16 @@
     const TCellSet soup = RandomSoup(1, -300, -300, 600, 600, 0.3);
     FillField(field, soup);
     TUndoHistory history;
+    TTrail trail(soup, 0);
     Stroke(history, field, 100, 5, 60, 1);
+    trail.Mark(field, 0);
     Stroke(history, field, 120, 5, 10, 0);
-    const TCellSet drawn = FieldCells(field);
+    trail.Mark(field, 0);
     EXPECT_EQ(history.StepCount(), 2u);
     // Each stroke crossed two blocks, each kept before and after.
     EXPECT_LT(history.MemoryBytes(), 8 * int64_t{BlockBitsBytes} + 1024);
 
-    EXPECT_EQ(history.Undo(field), 0);
-    EXPECT_EQ(history.Undo(field), 0);
-    EXPECT_TRUE(SameCells(FieldCells(field), soup));
-    EXPECT_FALSE(history.Undo(field).has_value());
-    history.Redo(field);
-    history.Redo(field);
-    EXPECT_TRUE(SameCells(FieldCells(field), drawn));
-    EXPECT_FALSE(history.Redo(field).has_value());
+    trail.ExpectWalk(history, field);
 }
 
 TEST_F(UndoHistory, AStepThatChangedNothingIsNotKept) {
@@ -76,6 +123,15 @@
     Stroke(history, field, 50, 50, 4, 0);
     EXPECT_EQ(history.StepCount(), 0u);
     EXPECT_FALSE(history.CanUndo());
+
+    // Nor is one between two steps that are kept.
+    TTrail trail(FieldCells(field), 0);
+    Stroke(history, field, 50, 50, 4, 1);
+    trail.Mark(field, 0);
+    Stroke(history, field, 50, 50, 4, 1);
+    Stroke(history, field, 50, 60, 4, 1);
+    trail.Mark(field, 0);
+    trail.ExpectWalk(history, field);
 }
 
 // Cells written where no block was: undoing removes them again.
@@ -93,12 +149,10 @@
     history.TouchRect(field, rect);
     WriteGrid(field, grid, 50, 1000, pmCopy);
     history.EndStep(field, 7);
-    const TCellSet pasted = FieldCells(field);
-
-    EXPECT_EQ(history.Undo(field), 7);
-    EXPECT_TRUE(SameCells(FieldCells(field), soup));
-    EXPECT_EQ(history.Redo(field), 7);
-    EXPECT_TRUE(SameCells(FieldCells(field), pasted));
+
+    TTrail trail(soup, 7);
+    trail.Mark(field, 7);
+    trail.ExpectWalk(history, field);
 }
 
 // Runs and single steps in a row are one step: undoing it returns the
@@ -116,42 +170,53 @@
     EXPECT_EQ(run.Generation, 27);
     EXPECT_LE(history.MemoryBytes(), 3 * run.Field->MemoryBytes());
 
-    const TCellSet end = FieldCells(*run.Field);
-    EXPECT_EQ(history.Undo(*run.Field), 0);
-    EXPECT_TRUE(SameCells(FieldCells(*run.Field), soup));
-    EXPECT_EQ(history.Redo(*run.Field), 27);
-    EXPECT_TRUE(SameCells(FieldCells(*run.Field), end));
+    TTrail trail(soup, 0);
+    trail.Mark(*run.Field, 27);
+    trail.ExpectWalk(history, *run.Field);
 }
 
 TEST_F(UndoHistory, AnEditBetweenRunsStartsANewSeries) {
     TRunFields run;
-    FillField(*run.Field, RandomSoup(4, 0, 0, 64, 64, 0.4));
-    TUndoHistory history;
+    const TCellSet soup = RandomSoup(4, 0, 0, 64, 64, 0.4);
+    FillField(*run.Field, soup);
+    TUndoHistory history;
+    TTrail trail(soup, 0);
     run.Run(history, 2, 3);
     const TCellSet afterFirst = FieldCells(*run.Field);
-    Stroke(history, *run.Field, -40, -40, 5, 1);
+    trail.Mark(*run.Field, run.Generation);
+    Stroke(history, *run.Field, -40, -40, 5, 1, run.Generation);
+    trail.Mark(*run.Field, run.Generation);
     run.Run(history, 1, 2);
+    trail.Mark(*run.Field, run.Generation);
     EXPECT_EQ(history.StepCount(), 3u);
+    trail.ExpectWalk(history, *run.Field);
     EXPECT_EQ(history.Undo(*run.Field), 6);
-    history.Undo(*run.Field);
+    EXPECT_EQ(history.Undo(*run.Field), 6);
     EXPECT_TRUE(SameCells(FieldCells(*run.Field), afterFirst));
     // After an undo the next run starts a series of its own too.
+    trail.ForgetLast(2);
     run.Generation = 6;
     run.Run(history, 1, 1);
+    trail.Mark(*run.Field, run.Generation);
     EXPECT_EQ(history.StepCount(), 2u);
+    trail.ExpectWalk(history, *run.Field);
     EXPECT_EQ(history.Undo(*run.Field), 6);
 }
 
 TEST_F(UndoHistory, AnEditAfterUndoDropsTheStepsThatCouldBeRedone) {
     TInfiniteLifeField field;
     TUndoHistory history;
+    TTrail trail(TCellSet{}, 0);
     Stroke(history, field, 0, 0, 3, 1);
+    trail.Mark(field, 0);
     Stroke(history, field, 0, 1, 3, 1);
     history.Undo(field);
     EXPECT_TRUE(history.CanRedo());
     Stroke(history, field, 0, 2, 3, 1);
+    trail.Mark(field, 0);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.StepCount(), 2u);
+    trail.ExpectWalk(history, field);
     history.Undo(field);
     history.Undo(field);
     EXPECT_EQ(field.CountFishes(), 0);
@@ -169,10 +234,15 @@
     // Room for about three one-block strokes (each keeps one block's cells).
     TUndoHistory history(3 * int64_t{BlockBitsBytes} + 1024);
     TInfiniteLifeField field;
-    for (int32_t stroke = 0; stroke < 5; ++stroke)
+    TTrail trail(TCellSet{}, 0);
+    for (int32_t stroke = 0; stroke < 5; ++stroke) {
         Stroke(history, field, stroke * BlockSize, 0, 2, 1);
+        trail.Mark(field, 0);
+    }
     EXPECT_EQ(history.StepCount(), 3u);
     EXPECT_LE(history.MemoryBytes(), 3 * int64_t{BlockBitsBytes} + 1024);
+    trail.ForgetFirst(2);
+    trail.ExpectWalk(history, field);
     while (history.CanUndo())
         history.Undo(field);
     // The two oldest strokes stay: their steps were dropped.
@@ -183,3 +253,16 @@
     EXPECT_EQ(history.StepCount(), 0u);
     EXPECT_FALSE(history.CanUndo());
 }
+
+// A still life across four blocks: only the generation tells the run happened.
+TEST_F(UndoHistory, ARunThatChangesNoCellIsStillAStep) {
+    TRunFields run;
+    const TCellSet still = {TCell{-1, -1}, TCell{0, -1}, TCell{-1, 0}, TCell{0, 0}};
+    FillField(*run.Field, still);
+    TUndoHistory history;
+    TTrail trail(still, 0);
+    run.Run(history, 2, 5);
+    EXPECT_TRUE(SameCells(FieldCells(*run.Field), still));
+    trail.Mark(*run.Field, 10);
+    trail.ExpectWalk(history, *run.Field);
+}
